The fake driver in the DriverInfo tests accepts every ethtool request, even one that it leaves unanswered, and it hands out statistic names for any string set. A wrong or unsupported request therefore looks like a success. Make the fake refuse what it has no answer for, and let it report a firmware version and a permanent address. The tests should then check that both are read as reported, that an unnamed version is empty, that a refused request gives an empty version or a zero address, and that refused names or values give no statistic.

FakeDriver::answer reads the 32-bit command from the start of the buffer, fills the buffer for ETHTOOL_GDRVINFO, ETHTOOL_GSTRINGS and ETHTOOL_GSTATS, and then returns true. The return sits after the whole chain of branches, so it also applies to a command that matched none of them. DriverInfo::Request is documented to return whether the kernel accepted the request, so for any other command the fake claims a success that never took place.

The permanent address shows the effect best. With the present fake, a request with ETHTOOL_GPERMADDR matches no branch, nothing is written, and the answer is still true. DriverInfo then treats its own untouched buffer as the driver's reply, and the result is probably an address of zeros. The header documents zeros as the result when the address cannot be read, so a test could not tell a successful read from a failed one.

The same weakness exists in two smaller forms. The ETHTOOL_GDRVINFO branch sets n_stats only and leaves fw_version as it finds it, so an accepted request says nothing about the firmware. The ETHTOOL_GSTRINGS branch never looks at string_set. If DriverInfo asked for ETH_SS_TEST by mistake, the fake would still reply with rx_packets and rx_duplicates, whereas a kernel would look up the names of another set.

The cause in each case is that the fake is more lenient than what it stands for, so the repair belongs in the fake itself. I could write a separate lambda as the Request in each new test, but each one would have to decode the command again, and the existing statistic tests would go on using the lenient fake. One stricter FakeDriver serves all of them, and its defaults of two names and a grownBy of 0 can stay as they are.

I give the chain a final else that returns false, and I make the names branch return false unless string_set is ETH_SS_STATS. The existing statistic tests should not notice either rule, because DriverInfo must already ask for ETH_SS_STATS to get statistic names from a real kernel. I infer this from the ethtool interface, so a failure here would point to a real mistake in the request rather than to an overly strict fake.

The fake also needs something to report. It gets a firmware string with the default 36.8 and a MacAddress with the default 00:11:22:33:44:55, both public like names, so that a test can change them. For the version I use std::string::copy with a limit one below the size of fw_version and write the terminator myself. A longer string is then cut and still terminated, and a shorter one leaves no old characters that could be read as part of it. For the address I set size to the six bytes of MacAddress and copy exactly those bytes into data.

Refusal has to be selectable as well, because a command that the fake can answer must sometimes fail. A single command number called refused is enough, since no test needs two refusals at once. It defaults to 0, which none of the commands used here has, so a fake that is left alone refuses nothing that it can answer. The check comes right after the command is read, before any branch writes, so a refused request leaves the buffer untouched.

With these rules the examples become distinct. permanentAddress on a default fake gives 00:11:22:33:44:55, and with refused set to ETHTOOL_GPERMADDR it gives MacAddress {}. firmwareVersion gives 36.8, then an empty string once firmware is cleared, and again an empty string when a driver that names 36.8 refuses ETHTOOL_GDRVINFO. I set the version back to 36.8 before that last question, because otherwise an empty result would prove nothing about the refusal.

For statistics I refuse the names and the values separately. A DriverInfo whose driver refuses ETHTOOL_GSTRINGS cannot find an index, so rx_duplicates gives nothing. For the values I first read rx_duplicates successfully as 101, since it is at index 1 and the fake numbers its values from 100. I then refuse ETHTOOL_GSTATS on the same object. This order matters because DriverInfo remembers the place of a statistic, and the check shows that neither the remembered place nor the earlier value passes for a fresh reading.

I do not refuse ETHTOOL_GDRVINFO in the statistic test. What DriverInfo asks for after a missing count still has to be checked, and the fake deliberately ignores the number that it is given. I also do not assert that a statistic comes back after its names were refused. The header says that the place is looked up again when the number of statistics changes, so an unchanged number may well keep the failed lookup.

The comments need to follow the behaviour. The one above FakeDriver has to say that it refuses what it cannot answer, and the description at the head of the file should state what a refused request yields. The growth of the count keeps its meaning, because present is computed as before and both the names and the values still claim that many entries.

@@ -3,7 +3,8 @@
  * driver statistics through ethtool requests, and the parsing of firmware numbers. A statistic is
  * found by asking for the count of statistics, then their names, then their values, and taking the
  * value at the index of the name. The lookup follows a change in that count, and names and values
- * that claim more entries than the count gave yield nothing.
+ * that claim more entries than the count gave yield nothing. A request that the driver refuses
+ * yields an empty version, the default address or no statistic.
  */
 #include "services/linux/kernel/DriverInfo.h"
 
@@ -41,6 +42,7 @@
 namespace {
 
 // A driver whose number of statistics changes. Like older kernels it ignores the number that it is given.
+// It refuses every request that it has no answer for, so that none passes for answered by mistake.
 class FakeDriver {
 public:
     [[nodiscard]] DriverInfo::Request request()
@@ -51,6 +53,9 @@
 
     std::vector<std::string> names { "rx_packets", "rx_duplicates" };
     std::uint32_t grownBy { 0 }; // between the questions for the number and for the values
+    std::string firmware { "36.8" };
+    MacAddress address { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 };
+    std::uint32_t refused { 0 }; // a command that is refused although there is an answer; 0 for none
 
 private:
     bool answer(void* data)
@@ -59,13 +64,21 @@
         // is filled.
         std::uint32_t command = 0;
         std::memcpy(&command, data, sizeof(command));
+        if (command == refused)
+            return false;
         // present exceeds the count that GDRVINFO reports by grownBy, and the GSTRINGS and GSTATS
         // answers both claim that many entries.
         const auto present = static_cast<std::uint32_t>(names.size()) + grownBy;
         if (command == ETHTOOL_GDRVINFO) {
-            static_cast<ethtool_drvinfo*>(data)->n_stats = static_cast<std::uint32_t>(names.size());
+            auto* const info = static_cast<ethtool_drvinfo*>(data);
+            info->n_stats = static_cast<std::uint32_t>(names.size());
+            const std::size_t length = firmware.copy(info->fw_version, sizeof(info->fw_version) - 1);
+            info->fw_version[length] = '\0';
         } else if (command == ETHTOOL_GSTRINGS) {
             auto* const strings = static_cast<ethtool_gstrings*>(data);
+            // The names are those of the statistics; there are no other string sets.
+            if (strings->string_set != ETH_SS_STATS)
+                return false;
             strings->len = present;
             for (std::size_t i = 0; i < names.size(); ++i)
                 std::strncpy(
@@ -75,12 +88,55 @@
             stats->n_stats = present;
             for (std::uint32_t i = 0; i < present; ++i)
                 stats->data[i] = 100 + i;
+        } else if (command == ETHTOOL_GPERMADDR) {
+            auto* const permanent = static_cast<ethtool_perm_addr*>(data);
+            permanent->size = static_cast<std::uint32_t>(address.size());
+            std::memcpy(permanent->data, address.data(), address.size());
+        } else {
+            return false;
         }
         return true;
     }
 };
 
 } // namespace
+
+TEST(DriverInfo, FirmwareVersionIsTheOneThatTheDriverNames)
+{
+    FakeDriver driver;
+    const DriverInfo info(driver.request());
+    EXPECT_EQ(info.firmwareVersion(), "36.8");
+    driver.firmware.clear();
+    EXPECT_TRUE(info.firmwareVersion().empty());
+    // The driver names a version again, but refuses to tell it.
+    driver.firmware = "36.8";
+    driver.refused = ETHTOOL_GDRVINFO;
+    EXPECT_TRUE(info.firmwareVersion().empty());
+}
+
+TEST(DriverInfo, PermanentAddressIsZerosOnlyIfItIsRefused)
+{
+    FakeDriver driver;
+    const DriverInfo info(driver.request());
+    EXPECT_EQ(info.permanentAddress(), (MacAddress { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 }));
+    driver.refused = ETHTOOL_GPERMADDR;
+    EXPECT_EQ(info.permanentAddress(), MacAddress {});
+}
+
+TEST(DriverInfo, RefusedNamesOrValuesGiveNoStatistic)
+{
+    FakeDriver driver;
+    driver.refused = ETHTOOL_GSTRINGS;
+    DriverInfo withoutNames(driver.request());
+    EXPECT_FALSE(withoutNames.statistic("rx_duplicates"));
+
+    driver.refused = 0;
+    DriverInfo withoutValues(driver.request());
+    EXPECT_EQ(withoutValues.statistic("rx_duplicates"), 101U);
+    // The place of the name is known by now, but the value read before is not given again.
+    driver.refused = ETHTOOL_GSTATS;
+    EXPECT_FALSE(withoutValues.statistic("rx_duplicates"));
+}
 
 TEST(DriverInfo, StatisticIsFoundByItsNameEachTimeTheirNumberChanges)
 {
